When a check in the outline embolden tests fails, the output says too little. The ring test traces a bare true or false, and a wrong box edge comes without the contour points behind it. The flat outline comparison prints segments as raw bytes. An emboldened contour without segments would be read past its end instead of failing.

Failures should state the winding, list the emboldened segments readably, and point to the first segment that differs. A missing closing line should be an ordinary failure. The flat outline case should be reported as its own test, with the curve test renamed to match. No check may become weaker.

The checks in these tests are sound, but most of what a failure prints does not help to find the cause. The ring test runs once for each winding and calls `SCOPED_TRACE(counterClockwise)`, so a failing run is marked with the word true or false and nothing that says what the value stands for. The box checks then compare one edge at a time, and the points that produced the edge are never printed.

Take the ring with strengths 20 and 10 as an example. The outer square should run from -10 to 110 across, and the hole should shrink to 40..60 across. Suppose the code pushed the hole the wrong way, so that its left edge came out at 20. Today the output would give 20 against 40 for `hole.left`, plus a trace of true or false. With the new lines the same failure also says whether the outer contour turns counter-clockwise or clockwise, and it lists every segment of the emboldened shape. That makes it possible to tell a wrong outward direction from a single misplaced point. It also helps with the contour count and with an empty contour, because `Bounds` returns a box of zeros when there are no points.

The flat outline check has a different problem. It compares two vectors of `TPDFGenericShape::Segment` with `EXPECT_EQ`, and that struct has an equality operator but, as far as its header shows, no stream output. GoogleTest therefore falls back to printing the bytes of each object, which nobody can read as coordinates. If the move at (0, 0) came back as (0, -10), the reader would have to decode doubles from hexadecimal. The new comparison names the index of the first differing segment and lists both shapes with kind names and numbers.

I considered giving `Segment` a `PrintTo` function so that the existing `EXPECT_EQ` would print well. The tests sit in an unnamed namespace, though, and argument-dependent lookup in `pdf` would not find an overload declared there. I would have to declare it in `pdf` itself from a test file, which is more intrusive than a local helper. A function returning `::testing::AssertionResult` stays local and can also report the position of the difference. It decides by the same vector equality as before, so the check is as strict as it was.

I also considered reusing the drawn `Outline` for the listing, since the box checks work on it. `OutlineCanvas` ignores `ClosePath`, however, so a shape that differs only in a close segment would look identical in the message. Listing the recorded segments avoids that. `DrawShape` is called with a default matrix, which is the identity, so the listed coordinates are also the ones the canvas receives.

The listing prints all six coordinates of every segment, even for kinds that do not need them. That is slightly noisy, but equality covers all six fields, and a difference in an unused one must be visible too. The numbers are written with `max_digits10`, because the default of six significant digits could show two unequal values as the same text. The kind names follow the order of the `Kind` enumeration from 0 to 8, and a number above that is printed as it is. When one shape is merely longer than the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported index is the first segment that has no counterpart.

The drop test has a real hole in its error handling. It asserts that there is one contour and then calls `segments.back()` twice without checking that this contour has any segments. A contour consisting of a move alone would make that undefined behaviour, and it could bring down the test program instead of failing one test. An `ASSERT_FALSE` on `segments.empty()` before the first use turns this into a normal failure, and the trace above it then shows what the shape contained. The current expectations already need a last segment, so the new assertion demands nothing extra of the program.

A trace lasts until the end of its scope, so the listing of the drop would also be attached to a failure of the flat line further down, where it would mislead. The fatal assertions on the drop would moreover skip the flat line altogether. Both are reasons to make the flat outline its own test, `FlatOutlineIsLeftAsItIs`. The remaining test becomes `CurvesAndRepeatedPoints`, and the comment above it no longer mentions outlines without area. Anyone who filters by the old test name has to use the new ones.

The expected values for the ring, the drop and the closing point stay as they are, including the tolerance of `EXPECT_DOUBLE_EQ`. What changes is what a failure tells, plus the guard on the segment list. The listing is also built on passing runs, because `SCOPED_TRACE` evaluates its argument immediately, but these shapes have only a handful of segments. I see no need for tests of the helpers themselves, since they only matter when a check fails.

@@ -4,6 +4,12 @@
 #include "pdf/fonts/outline_embolden.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "pdf/fonts/outline_compare.h"
 
@@ -31,6 +37,35 @@
     return shape;
 }
 
+// The segments of a shape for failure messages, one a line: index, kind and all six coordinates
+// (equality covers them all), with enough digits that unequal numbers read differently.
+std::string listed(const TPDFGenericShape &shape) {
+    // In the order of TPDFGenericShape::Kind.
+    static constexpr const char *kNames[] = {"begin", "move",   "line", "curve",      "quad",
+                                             "close", "stroke", "fill", "fill-stroke"};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    std::size_t index = 0;
+    for (const TPDFGenericShape::Segment &s : shape.Segments()) {
+        text << "\n  " << index++ << ": ";
+        if (s.kind < std::size(kNames))
+            text << kNames[s.kind];
+        else
+            text << "kind " << int{s.kind};
+        for (const double value : {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3}) text << ' ' << value;
+    }
+    return text.str();
+}
+
+// Whether the shapes have equal segments; a failure names the first difference and lists both.
+::testing::AssertionResult sameSegments(const TPDFGenericShape &actual, const TPDFGenericShape &expected) {
+    const auto &a = actual.Segments(), &b = expected.Segments();
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "first difference at segment " << first << "\nactual:"
+                                         << listed(actual) << "\nexpected:" << listed(expected);
+}
+
 fonttest::Outline drawn(const TPDFGenericShape &shape) {
     fonttest::OutlineCanvas canvas;
     DrawShape(canvas, shape, TPDFMatrix{});
@@ -40,8 +75,10 @@
 TEST(OutlineEmbolden, ContoursMoveOutwardAndHolesShrink) {
     // CFF outlines turn counter-clockwise, TrueType outlines clockwise.
     for (const bool counterClockwise : {true, false}) {
-        SCOPED_TRACE(counterClockwise);
-        const fonttest::Outline outline = drawn(EmboldenedOutline(ring(counterClockwise), 20, 10));
+        SCOPED_TRACE(counterClockwise ? "outer contour counter-clockwise" : "outer contour clockwise");
+        const TPDFGenericShape emboldened = EmboldenedOutline(ring(counterClockwise), 20, 10);
+        SCOPED_TRACE("emboldened:" + listed(emboldened));
+        const fonttest::Outline outline = drawn(emboldened);
         ASSERT_EQ(outline.size(), 2u);
         const fonttest::Box outer = fonttest::Bounds({outline[0]}), hole = fonttest::Bounds({outline[1]});
         EXPECT_DOUBLE_EQ(outer.left, -10);
@@ -56,15 +93,17 @@
 }
 
 // Curves move by their control points; a point repeated (a contour closed onto its start) moves
-// with its twin; an outline without area is left as it is.
-TEST(OutlineEmbolden, CurvesRepeatedPointsAndFlatOutlines) {
+// with its twin.
+TEST(OutlineEmbolden, CurvesAndRepeatedPoints) {
     TPDFGenericShape drop;
     drop.AddMove(0, 0);
     drop.AddLine(100, 0);
     drop.AddQuadCurve(100, 100, 0, 100);
     drop.AddLine(0, 0);
     drop.ClosePath();
-    const fonttest::Outline bold = drawn(EmboldenedOutline(drop, 20, 20));
+    const TPDFGenericShape emboldened = EmboldenedOutline(drop, 20, 20);
+    SCOPED_TRACE("emboldened:" + listed(emboldened));
+    const fonttest::Outline bold = drawn(emboldened);
     ASSERT_EQ(bold.size(), 1u);
     const fonttest::Box box = fonttest::Bounds(bold);
     EXPECT_DOUBLE_EQ(box.left, -10);
@@ -72,14 +111,18 @@
     EXPECT_DOUBLE_EQ(box.right, 110);
     EXPECT_DOUBLE_EQ(box.top, 110);
     // The closing line ends where the contour starts.
+    ASSERT_FALSE(bold[0].segments.empty()) << "the contour has no closing line";
     EXPECT_DOUBLE_EQ(bold[0].segments.back().pts[0][0], bold[0].start[0]);
     EXPECT_DOUBLE_EQ(bold[0].segments.back().pts[0][1], bold[0].start[1]);
+}
 
+// An outline without area has no outward side.
+TEST(OutlineEmbolden, FlatOutlineIsLeftAsItIs) {
     TPDFGenericShape line;
     line.AddMove(0, 0);
     line.AddLine(100, 0);
     line.ClosePath();
-    EXPECT_EQ(EmboldenedOutline(line, 20, 20).Segments(), line.Segments());
+    EXPECT_TRUE(sameSegments(EmboldenedOutline(line, 20, 20), line));
 }
 
 }  // namespace
